When the graph compares the shown file with a reference, the outline is drawn over the bars, but the pointer readout still describes only the shown file. A user who sees outline and bar differ at some value cannot read the reference's share there. The readout should also give the reference's share of the value under the pointer, both while the pointer moves and when the graph changes under a resting pointer. A reference that is chosen but empty should be reported as having no share. Without a reference, and beyond the bars, the readout should stay as it is.

The readout text is built in two places. ShowReadout builds it for the tooltip that it shows at the pointer, and the else branch of RefreshReadout builds it for the viewport's stored tooltip. Both call HoverText with picture_.Histogram and v, then turn CR LF into LF. Neither looks at picture_.Reference, so the reference can affect the painted outline but cannot reach the text. That is the whole cause of the gap: the picture already carries the data, and the calls leave it out.

The text library already has what is needed. HoverText has an overload that takes a std::optional<ByteHistogram>. With a reference present it gives a sixth line, and that line reads "Reference: n/a" when the reference holds no bytes. Without one it gives the usual five lines. Another overload takes a plain ByteHistogram, but it falls back to five lines when Total is 0, so an empty reference file would look the same as no reference at all. The optional overload keeps the two cases apart, so I use that one and format no percentages in the view.

The decision whether a reference exists needs two conditions. GraphPicture documents ReferenceChosen as the flag for a chosen reference that may be empty, and it says that a Reference with a Total above 0 counts as chosen either way. Testing only the flag would miss a picture that fills Reference without setting it, while testing only HasReference would miss the empty file. ReadoutReference therefore returns std::nullopt only when both are false, and otherwise returns picture.Reference.

Because two places build the same text, I want one function for it. If ShowReadout gained the sixth line and RefreshReadout did not, the text would depend on whether the pointer had just moved or the picture had changed under it. BarReadout takes the picture and the value, chooses the overload and does the line-ending replacement, and both places call it. It can be a free function in an unnamed namespace, since it needs only the picture and v. The class declaration then stays as it is.

Positions beyond the bars need care. ReadoutValue divides the scrolled x position by the bar width, so a wide view can yield a value above 255, for which the two-argument HoverText returns "n/a". The optional overload is described as always having the sixth line once a reference is chosen, and I do not want to depend on how it combines that with an invalid value. BarReadout therefore passes the reference only when v names a bar, and otherwise makes the same two-argument call as today. SetHovered needs the same range test at both places, so NamesBar expresses it once, and the hovered value is still v inside 0..255 and -1 outside.

As an example, take value 65 with a reference whose Total is 10000 and whose Counts[65] is 123. Today the readout has five lines about the shown file and does not mention the reference. With the new call it has the same five lines followed by "Reference: 1.23%", with the decimal separator following the user's locale. If ReferenceChosen is set and the reference's Total is 0, the five lines are followed by "Reference: n/a". For v equal to 300 the text is "n/a" both before and after.

The price is one copy of a ByteHistogram into the optional for each readout over a bar while a reference is present. That is 256 counters and a total, which is small next to laying out and showing a tooltip on a pointer move. Avoiding the copy would need a different signature in the text library, and that is not worth it here.

A test should set a picture with a non-empty reference, put the pointer over a bar and compare the viewport's tooltip with the HoverText result for that reference, after LF replacement. It should do the same for a chosen but empty reference, and check that a picture without a reference keeps the five-line text. A position beyond bar 255 should still give "n/a" and a hovered value of -1. One case should also change the reference while the pointer rests, because that path goes through RefreshReadout.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 
 #include "GraphPainter.h"
 #include "ReadoutTexts.h"
@@ -81,6 +82,30 @@
   QAbstractScrollArea::leaveEvent(event);
 }
 
+namespace {
+
+// Whether v, as the readout maps a position, names one of the 256 bars.
+bool NamesBar(int v) { return v >= 0 && v <= 255; }
+
+// The reference whose share the readout gives: none unless the picture
+// compares with one. A chosen reference may be empty (an empty file); it is
+// handed on all the same, for the readout to say it has no share to give.
+std::optional<ByteHistogram> ReadoutReference(const GraphPicture& picture) {
+  if (!picture.ReferenceChosen && !HasReference(picture)) return std::nullopt;
+  return picture.Reference;
+}
+
+// The readout of value v as a tooltip shows it, its lines separated by LF.
+QString BarReadout(const GraphPicture& picture, int v) {
+  // Beyond the bars there is no value, and so no share of a reference.
+  QString text = NamesBar(v) ? HoverText(picture.Histogram, v, ReadoutReference(picture))
+                             : HoverText(picture.Histogram, v);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
+
 int GraphView::ReadoutValue(int x) const {
   // Division truncating toward zero, as the readout always mapped.
   return (x + ScrollX()) / std::max(1, picture_.BarWidth);
@@ -91,10 +116,10 @@
   // names the bar the pointer is over when it is shown.
   const QPoint global = QCursor::pos();
   const int v = ReadoutValue(viewport()->mapFromGlobal(global).x());
-  const QString text = HoverText(picture_.Histogram, v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = BarReadout(picture_, v);
   viewport()->setToolTip(text);
   QToolTip::showText(global, text, viewport());
-  SetHovered(v >= 0 && v <= 255 ? v : -1);
+  SetHovered(NamesBar(v) ? v : -1);
 }
 
 void GraphView::RefreshReadout() {
@@ -105,9 +130,8 @@
     ShowReadout();
   } else {
     const int v = ReadoutValue(local.x());
-    viewport()->setToolTip(
-        HoverText(picture_.Histogram, v).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    SetHovered(v >= 0 && v <= 255 ? v : -1);
+    viewport()->setToolTip(BarReadout(picture_, v));
+    SetHovered(NamesBar(v) ? v : -1);
   }
 }
 
